When starting Windows Sockets, creating a socket, binding or listening fails in the Windows peer sockets, the exception says only "WSAStartup", "socket", "bind" or "listen". The cause is lost, and a failed getsockname is reported as "bind". A test that dies this way on a remote machine cannot be diagnosed from its output.

Please make these exceptions name the call that failed and give the Windows Sockets error code, both in the text and in a form a program can read. Code that catches std::runtime_error must keep working, and the message should still begin with the call's name.

Four places in this file throw, and each of them discards the reason for the failure. StartOnce throws std::runtime_error("WSAStartup"), Bind throws "socket" or "bind", and Listen throws "listen". Windows Sockets has a precise error code at each of these points, but nothing reads it. Whoever sees the failed test learns which step went wrong and has to guess why.

The loss matters more here than in ordinary code, because these sockets are test support. A failure to bind or listen usually comes from the machine and not from the code under test: sockets have run out, an address is not assigned, or access is refused. Those causes call for different responses, and such a failure is often hard to reproduce later. The exception text is probably the main evidence that remains.

Bind also merges two calls into one condition. If ::bind succeeds and ::getsockname fails, the text is still "bind", which points at the wrong call. An error code attached to the wrong call name would mislead even more, so I want to test the two calls separately and give getsockname its own label. That is a visible change of text for that one case, and it is part of what is wanted.

For the exception type I choose std::system_error. It derives from std::runtime_error, and the header promises std::runtime_error for Bind, so an existing handler for that type still catches it. It also carries the number in code(), so a test can compare it without parsing text. Appending the number to a plain std::runtime_error would be shorter, but it would leave a program nothing to read except the string. A new exception class would have to be declared in the header before callers could use it, which is more than this need justifies.

The description that std::system_category() supplies is not enough by itself. Its wording can depend on the language of the system and on the standard library, so I also put the symbolic name and the number into the text. A small switch, ErrorName, covers twelve codes that these calls are likely to give. Any other code gets the word "error", and because the number is always printed, a code missing from the switch still loses no information.

The codes do not all come from the same source. WSAStartup returns its error directly, and WSAGetLastError is not the right way to ask after a failed start. The present lambda compares that return value with zero and keeps only a bool. I keep the int instead, with zero meaning success, and pass it on when it is not zero. The helper that throws therefore takes the code as a parameter and does not fetch it itself.

Keeping the int preserves the present rule that a failed start is not tried again. The static is still initialised once, and each later call to StartOnce throws with the same stored code. The comment there stays true, and I extend it to say that the code is repeated. According to the comment at the top of the file, any call that makes a socket starts Windows Sockets first, so this more detailed error also reaches StartConnect when the start has failed.

Order matters in the cleanup path of Bind. The socket has to be closed before the exception leaves, but ::closesocket is itself a Windows Sockets call and may change the value that WSAGetLastError returns. The code therefore has to be saved before the close. Both failing calls in Bind need this sequence, so I put it in one helper, CloseAndFail. If socket creation fails there is nothing to close, and the code can be read directly.

Take Listen on a socket that has already been closed. Today ::listen returns a nonzero value and what() is just "listen". With the change, WSAGetLastError gives 10038, code().value() is 10038, and the text begins with "listen WSAENOTSOCK (10038)", followed by the system's description. The first word is unchanged, so a person or a script looking for that prefix still finds it.

Take also Bind with an address that belongs to no interface of the machine. Now ::bind fails, the socket is closed and the text is "bind". Afterwards the socket is still closed, the text begins with "bind WSAEADDRNOTAVAIL (10049)", and code() holds 10049. When all calls succeed, the behaviour is the same as now: getsockname fills local and the port is read from it as before. The only difference on that path is that there are two conditions instead of one.

The incompatibility that remains is a comparison of what() with the exact old string, such as "bind". That would stop matching, because the longer text is the purpose of the change. I know of no caller that does this, but it is worth a search before merging. The header needs no change, since std::system_error satisfies its promise. Here <stdexcept> gives way to <string> and <system_error>, because the code no longer names std::runtime_error itself.

A Windows test should pin down the closed-socket case for Listen, since it is easy to provoke. It should catch std::runtime_error to confirm compatibility, then catch std::system_error, check that code().value() equals WSAENOTSOCK, and check that the text starts with "listen" and contains 10038. A Bind with an unassigned address can check WSAEADDRNOTAVAIL in the same way. Neither test should compare the system's description, because its wording is not fixed. Failures of WSAStartup and getsockname are hard to force from outside, so I would rely on review for those two.

@@ -1,13 +1,15 @@
 /*
  * Implements the peer socket calls with Windows Sockets. Any call that makes a socket first starts
  * Windows Sockets, once for the whole process. Waits use select, and Socket carries a SOCKET cast
- * to an integer.
+ * to an integer. The errors thrown here name the call that failed and carry its Windows Sockets
+ * error code.
  */
 #include <winsock2.h>
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/peer_sockets.h"
 
@@ -18,15 +20,66 @@
   return static_cast<SOCKET>(socket);
 }
 
+// The symbolic name of a code that starting Windows Sockets, or creating, binding or listening on
+// a socket, is likely to give; "error" for any other code.
+const char* ErrorName(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEINVAL:
+      return "WSAEINVAL";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAEPROCLIM:
+      return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    default:
+      return "error";
+  }
+}
+
+// Throws for a failed `call`. The text holds the name and number of the code as well, because the
+// description that system_category adds can vary with the language of the system.
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void Fail(const char* call, int code) {
+  throw std::system_error(
+      code, std::system_category(),
+      std::string(call) + " " + ErrorName(code) + " (" + std::to_string(code) + ")");
+}
+
+// Closes `socket` after a failed `call` on it, then throws.
+[[noreturn]] void CloseAndFail(SOCKET socket, const char* call) {
+  // Read first, since closesocket may replace the last error.
+  const int code = ::WSAGetLastError();
+  ::closesocket(socket);
+  Fail(call, code);
+}
+
 // The peers may run before anything else in the test has started Windows Sockets.
 void StartOnce() {
   // The function-local static is initialised once and thread-safely, and its result is kept: after
-  // a failed start, every later call throws without trying again.
-  static const bool started = [] {
+  // a failed start, every later call throws the same code without trying again. WSAStartup returns
+  // its error code directly, and zero for success.
+  static const int failure = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (failure != 0) Fail("WSAStartup", failure);
 }
 
 bool Wait(Socket socket, int timeout_ms, bool for_reading) {
@@ -48,23 +101,24 @@
   // Bind may be the first socket call in the process, so it starts Windows Sockets itself.
   StartOnce();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) throw std::runtime_error("socket");
+  if (socket == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
   // Port zero asks the system for a free port, which getsockname then reads back into `local`.
   int length = sizeof local;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    ::closesocket(socket);
-    throw std::runtime_error("bind");
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+    CloseAndFail(socket, "bind");
+  }
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    CloseAndFail(socket, "getsockname");
   }
   port = ntohs(local.sin_port);
   return static_cast<Socket>(socket);
 }
 
 void Listen(Socket socket, int backlog) {
-  if (::listen(Native(socket), backlog) != 0) throw std::runtime_error("listen");
+  if (::listen(Native(socket), backlog) != 0) Fail("listen", ::WSAGetLastError());
 }
 
 Socket StartConnect(std::uint32_t address, std::uint16_t port) {
